The row-button tests build their pictures with AddButton, which always paints the same colour, so two buttons of one size look identical. Let a test choose the colour, and check that a same-size replacement shows its own picture and that junk bytes afterwards leave it in place.

AddButton takes only an edge and always passes QColor(40, 160, 90) to PicturePng. Two calls with the same edge therefore send identical bytes to AddRowButton. If the control answered true for the second call but kept the first image, a test built on this helper could not see it from the picture. Calling AddButton(12) twice gives (40, 160, 90) at pixel (6, 6) both times, whichever picture is stored.

I give AddButton a second parameter for the colour, with the present green as its default. Existing calls such as AddButton() and AddButton(16) then still build the same picture. Telling the buttons apart by edge would need no new parameter, but it only shows that the stored size changes. A colour difference at equal size checks the picture content itself. Building the PNG by hand inside the new test would also work, but it would repeat what the helper already does.

The new test adds a 12-pixel button in (200, 30, 30), then one of the same edge in (30, 30, 200). It reads rowButtonImage at (6, 6) after each call and expects the colour just passed. That point is inside the picture, because PicturePng draws its dark border only along the outer edge, from 0 to 11 here. The test also expects the size to stay 12 by 12, so that the colour is the only thing that separates the two pictures.

ListBox.h says that a failed load keeps the current picture and column. After the replacement, the test passes junk bytes, expects false, and expects (30, 30, 200) at the same pixel. This is stricter than asking whether the image is non-null, since falling back to the first button would leave a non-null image too. The colours are opaque and PNG is lossless, so I compare them exactly. AddRowButton probably stores the decoded image without recolouring it, and the exact comparison relies on that.

@@ -14,13 +14,13 @@
 
 using AUILib::ListBox;
 
-// AddButton builds a square PNG of the given edge and passes its bytes to AddRowButton, then
-// returns what AddRowButton answers.
+// AddButton builds a square PNG of the given edge and colour and passes its bytes to AddRowButton,
+// then returns what AddRowButton answers.
 class ListBoxButtonTest : public ListBoxTest {
 protected:
-    bool AddButton(int edge = 12)
+    bool AddButton(int edge = 12, QColor colour = QColor(40, 160, 90))
     {
-        const QByteArray png = PicturePng(edge, QColor(40, 160, 90));
+        const QByteArray png = PicturePng(edge, colour);
         return list->AddRowButton(Bytes(png), png.size(), AUILib::ImagePNG);
     }
 };
@@ -73,6 +73,22 @@
     EXPECT_EQ(table()->columnCount(), 1);
     EXPECT_TRUE(list->GetImpl()->rowButtonImage.isNull());
     EXPECT_TRUE(table()->horizontalHeader()->stretchLastSection());
+}
+
+TEST_F(ListBoxButtonTest, AReplacementOfTheSameSizeShowsItsOwnPicture)
+{
+    const QColor first(200, 30, 30);
+    const QColor second(30, 30, 200);
+    // Both pictures are 12 by 12, so only the colour inside the border tells them apart.
+    ASSERT_TRUE(AddButton(12, first));
+    EXPECT_EQ(list->GetImpl()->rowButtonImage.pixelColor(6, 6), first);
+    ASSERT_TRUE(AddButton(12, second));
+    EXPECT_EQ(list->GetImpl()->rowButtonImage.size(), QSize(12, 12));
+    EXPECT_EQ(list->GetImpl()->rowButtonImage.pixelColor(6, 6), second);
+    // A failed load keeps the replacement and does not bring back the first picture.
+    const QByteArray junk("not a picture");
+    EXPECT_FALSE(list->AddRowButton(Bytes(junk), junk.size(), AUILib::ImagePNG));
+    EXPECT_EQ(list->GetImpl()->rowButtonImage.pixelColor(6, 6), second);
 }
 
 TEST_F(ListBoxButtonTest, RowButtonFromAFileLoads)
